The set-up window tests say almost nothing about the Lite family. The only firmware case for its family number checks that DXIIFirmwareOld has no minimum for it. Nothing checks the family's own age rule, the version its GPS message format needs, or how a version text splits into a number and a letter. The Lite channel grid is tested for little beyond one caption. Please cover these decisions, including exact version boundaries, row layout, mask bits and the engineering row, so that a slip in rules shared with other loggers shows up.

The age test at the top of the file runs a table through DXIIFirmwareOld, and its last entry is the only one for family 3. That entry expects the call to return false and to raise the unknown flag. So the file currently records that this function has no answer for the Lite family, and it stops there. The function that does have the answer, LiteFirmwareOld, gets no case of its own next to it.

The program declares two rules for that family. The firmware must be at least 2.0 with the letter "j", and the GPS message format needs 999 with the letter "z" or more. Both are comparisons of a number followed by a letter, and such comparisons typically go wrong at equality or when the letter is allowed to outweigh the number. A wrong result would probably show the user a false old-firmware message, or offer a format that the logger does not support.

Both rules very probably rest on the same two helpers as the DXIIFirmwareOld rule: ReadFirmwareWord, which splits the last word of the text, and FirmwareOlder, which compares the result with a minimum. I want direct cases for the helpers as well as for the two Lite functions. If only the end results were checked, a failure would not say whether the reading or the comparison is at fault.

For the reading, four texts are enough. "Logger V4.2n" gives 4.2 and 'n', and "Logger II V2.0j" gives 2.0 and 'j', which shows that the last word counts even when there are three words. The single word "Logger" gives 0 with 'a', while "Logger Vxx" gives 0 with letter code 0. The last two results share the same number and differ only in the letter, so the test has to check both fields.

For the comparison, I take the word 2.0 "j" and move the minimum around it. Against 2.0 "j" it is not older, because a firmware equal to the minimum passes. Against 2.0 "k" it is older by its letter alone. Against 1.9 "z" it is not older although 'j' comes before 'z', and against 2.1 "a" it is older although 'j' comes after 'a'. The last two checks pin the number as the first criterion.

The two Lite decisions fit in one table, because they read the same text and differ only in the minimum. "Logger V2.0i" is a good example. Today the file's only family 3 check would treat such a text as not old with the unknown flag raised, and that says nothing about the real rule. In the new table the same text is expected to be old and to have no GPS format. "Logger V2.0j", one letter later, is expected to be new enough and still without the format.

The upper boundary needs its own entries. "Logger V999y" must not offer the format and "Logger V999z" must. "Logger V1000a" must offer it too, although its letter is the lowest one, because the number decides first. "Logger V998z" covers the other side. I also keep the unreadable texts in this table: both read as version 0, so they count as old and have no format.

I extend the DXIIFirmwareOld table by two family 3 entries, one below the Lite minimum and one exactly at it. Both expect the same answer as the existing entry: not old, with the unknown flag raised. That makes it clear that the flag comes from the family and not from the version, and that a caller with a Lite logger has to ask the other function. The comment in the loop, which says that only family 3 raises the flag, stays true.

The grid is the second half of the gap. The test on the longitudinal acceleration caption builds Lite grids, but it looks only at row 10 and at the caption of row 11. TStandardRows describes the Lite window as sharing the default layout apart from that one caption. A mistake elsewhere in the Lite branch, for instance one that gives it the DX3 row set, could therefore pass these checks as long as rows 10 and 11 came out right.

I considered writing out a full table of expected bits for the Lite rows. That would copy the program's own table into the test, and it would state the sharing only indirectly. Comparing a Lite TStandardRows with a default one, row by row, expresses the rule itself: the same bit, the same visibility and the same text id, with row 10 exempt from the text comparison. On its own, though, such a comparison would accept a fault common to both layouts, so absolute values are needed beside it.

Those absolute values come from the model. Rows 1 to 13 must have boxes and rows 14 to 16 must not while the engineering flag is off. Ticking the whole Log column from an empty mask must then log 13 channels and produce exactly the combined bits of the rows with boxes. Unticking row 9 afterwards must clear bit 7 and bring the count to 12. This way the declared layout and the ticking behaviour are checked against each other.

In the caption test I add the row count and the positions of the two button rows for every case. A grid with the DX3 flag has 20 rows, with Check All at 18 and UnCheck All at 19. The other grids, Lite included, have 19 rows with the buttons at 17 and 18. The language changes from case to case in that loop, so the same checks also show that a translated caption does not disturb the layout.

The engineering row deserves one more check, because its position depends on the layout. The last test ticks it at row 17 of the DX3 grid, which sets the engineering bit. If I then switch the same ticks to the Lite rows, the box at row 16 must already be ticked, and unticking it must clear that bit. In the DX3 layout row 16 stands for RMSErrorBit, so I also require that bit to stay set. A Lite grid that used the wrong row map would clear it instead.

No program code has to change, since these cases only state what the declarations already promise. The opening comment of the file lists what is covered, so it should mention the Lite minimum as well. For the version texts I use a neutral word in front of the number, because only the last word matters to the reading. The remaining risk is a rule that is stricter than its description, and running the suite will settle that.

@@ -1,6 +1,6 @@
-// The set-up windows' decisions without a window: firmware age, rate lists of the unit types,
-// the close checks, Tx-identifier fields, the Kalman limits and the ticking rules of the
-// channel grids with their counts and CAN-channel limit.
+// The set-up windows' decisions without a window: firmware age with the Lite family's own minimum,
+// rate lists of the unit types, the close checks, Tx-identifier fields, the Kalman limits and the
+// ticking rules of the channel grids with their counts and CAN-channel limit.
 #include <gtest/gtest.h>
 
 #include "setup/ui/ChannelGrid.h"
@@ -34,6 +34,8 @@
         {"DAXO II V0.1a  ", 8, false, false},
         {"DAXO", 8, false, false},
         {"DAXO II V9.9z", 3, false, true},
+        {"Logger V1.9z", 3, false, true}, // whatever the version: LiteFirmwareOld judges it
+        {"Logger V2.0j", 3, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -42,6 +44,55 @@
         bool unknown = false;
         EXPECT_EQ(DXIIFirmwareOld(QString::fromLatin1(c.Text), c.Family, unknown), c.Old);
         EXPECT_EQ(unknown, c.Unknown);
+    }
+}
+
+TEST(SetupWindowLogic, FirmwareWordIsTheNumberAndLetterOfTheLastWord)
+{
+    const struct {
+        const char *Text;
+        double Version;
+        char Letter;
+    } cases[] = {
+        {"Logger V4.2n", 4.2, 'n'},
+        {"Logger II V2.0j", 2.0, 'j'},
+        {"Logger", 0.0, 'a'},      // one word
+        {"Logger Vxx", 0.0, '\0'}, // no number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TFirmwareWord word = ReadFirmwareWord(QString::fromLatin1(c.Text));
+        EXPECT_DOUBLE_EQ(word.Version, c.Version);
+        EXPECT_EQ(word.Letter, ushort(c.Letter));
+    }
+
+    // The number decides first and the letter only between equal numbers; the minimum itself is
+    // not older.
+    const TFirmwareWord word{2.0, ushort('j')};
+    EXPECT_FALSE(FirmwareOlder(word, 2.0, ushort('j')));
+    EXPECT_TRUE(FirmwareOlder(word, 2.0, ushort('k')));
+    EXPECT_FALSE(FirmwareOlder(word, 1.9, ushort('z')));
+    EXPECT_TRUE(FirmwareOlder(word, 2.1, ushort('a')));
+}
+
+// The Lite family is old below 2.0 "j", and its GPS message format needs 999 "z" or more.
+TEST(SetupWindowLogic, LiteFirmwareHasItsOwnMinimumAndGPSFormatVersion)
+{
+    const struct {
+        const char *Text;
+        bool Old;
+        bool GPSFormat;
+    } cases[] = {
+        {"Logger V1.9z", true, false},   {"Logger V2.0i", true, false},
+        {"Logger V2.0j", false, false},  {"Logger V2.1a", false, false},
+        {"Logger V998z", false, false},  {"Logger V999y", false, false},
+        {"Logger V999z", false, true},   {"Logger V1000a", false, true},
+        {"Logger", true, false},         {"Logger Vxx", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(LiteFirmwareOld(QString::fromLatin1(c.Text)), c.Old);
+        EXPECT_EQ(LiteGPSFormatAvailable(QString::fromLatin1(c.Text)), c.GPSFormat);
     }
 }
 
@@ -690,6 +741,44 @@
                                              "mit externen DAXO-Modulen")));
 }
 
+// The Lite window's grid has the default layout: the same bit, boxes and caption in each channel
+// row, apart from the caption of row 10.
+TEST(StandardGridModel, TheLiteGridKeepsTheDefaultLayout)
+{
+    const TStandardRows common{};
+    TStandardRows lite;
+    lite.Lite = true;
+    ASSERT_EQ(lite.ChannelRows(), common.ChannelRows());
+    uint32_t boxes = 0; // the bits of the rows that have boxes
+    for (int row = 1; row <= common.ChannelRows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lite.Bit(row), common.Bit(row));
+        EXPECT_EQ(lite.Shown(row), common.Shown(row));
+        EXPECT_EQ(lite.Shown(row), row <= 13);
+        if (row != 10) {
+            EXPECT_STREQ(lite.TextId(row), common.TextId(row));
+        }
+        if (common.Shown(row))
+            boxes |= 1u << common.Bit(row);
+    }
+
+    TDAXO_Info info;
+    TFakeSetupLink link;
+    TModuleRelay relay(info, link, 0);
+    TModuleScan scan(info, link, relay, TLoggerKind{});
+    TChannelTicks ticks(info, scan, nullptr);
+    ticks.SetStandardRows(lite);
+    TChannelGridModel grid(ticks, info, scan, 0, false, false);
+    const int log = TChannelGridModel::LogColumn;
+    // Ticking the whole column logs exactly the rows with boxes; row 9 then gives bit 7 back.
+    grid.SetColumn(log, true);
+    EXPECT_EQ(info.FLogChannels, boxes);
+    EXPECT_EQ(info.FLogCount, 13);
+    ASSERT_TRUE(grid.setData(grid.index(9, log), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(info.FLogChannels, boxes & ~(1u << 7));
+    EXPECT_EQ(info.FLogCount, 12);
+}
+
 // Row 10 (bit 8) is worded by the window: the DX3 and Lite windows have their own caption.
 TEST(StandardGridModel, TheGPSLongitudinalRowIsWordedByItsWindow)
 {
@@ -729,6 +818,10 @@
         // Only the caption changes: the box still follows bit 8.
         EXPECT_EQ(grid.data(grid.index(10, TChannelGridModel::LogColumn), Qt::CheckStateRole),
                   QVariant(Qt::Checked));
+        // Only the DX3 flag adds a channel row and moves the two button rows down.
+        EXPECT_EQ(grid.rowCount(), c.DX3 ? 20 : 19);
+        EXPECT_EQ(grid.CheckAllRow(), c.DX3 ? 18 : 17);
+        EXPECT_EQ(grid.UnCheckAllRow(), c.DX3 ? 19 : 18);
         // Its neighbours keep the common wording.
         EXPECT_EQ(grid.data(grid.index(11, 0), Qt::DisplayRole).toString(),
                   SetupWindowText("IDS_GPSLATACC"));
@@ -788,6 +881,18 @@
     ASSERT_TRUE(engineering.setData(engineering.index(17, log), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(info.FLogChannels & (1u << StandardGrid::EngineeringBit),
               1u << StandardGrid::EngineeringBit);
+
+    // The Lite grid has the engineering row at 16, where the DX3 grid has the RMS error: the box
+    // shows the bit just ticked, and unticking it leaves the RMS error's bit alone.
+    TStandardRows lite;
+    lite.Lite = true;
+    ticks.SetStandardRows(lite);
+    TChannelGridModel liteGrid(ticks, info, scan, 0, true, false);
+    EXPECT_EQ(liteGrid.data(liteGrid.index(16, log), Qt::CheckStateRole), QVariant(Qt::Checked));
+    ASSERT_TRUE(liteGrid.setData(liteGrid.index(16, log), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(info.FLogChannels & (1u << StandardGrid::EngineeringBit), 0u);
+    EXPECT_EQ(info.FLogChannels & (1u << StandardGrid::RMSErrorBit),
+              1u << StandardGrid::RMSErrorBit);
 }
 
 } // namespace
